The tests of the core's translated messages cover French and English wording, but not a file name that contains a line break. Cover one such message in both languages, with printable names asked for and without, because an unescaped name would split one finding across two lines of a list.

The comment at the top of the test states what is covered: the patterns are listed and translated with the same placeholders, and a lock failure and a Check site finding appear in each language. None of that involves an awkward file name. Yet `ui::translated` takes a `printableNames` argument for exactly this purpose: when it is true, names go through `printable()`, so a file name cannot break a line of a list. If that argument stopped working, or worked only when a translation is installed, the cases the comment describes would probably still pass.

I call `ui::translated` directly instead of putting a badly named file into the site folder and opening a window. Some platforms refuse a line feed in a file name, and a direct call also lets me compare both values of the argument on the same message. I use the orphan tile message, since it takes a single file name and is the kind of text that ends up as one line of a list.

The input name is "stray", a line feed, then "1.gif". At present no check uses such a name. In the new case, the French result without `printableNames` must contain the name unchanged, line feed included, followed by " : tuile orpheline : aucun script de page du dossier ne la nomme". With `printableNames` set to true, the same sentence must contain the output of `printable()` instead. The English half expects the same pair, and its unescaped text must equal `orphan.text()`.

I take the escaped form from `printable()` and do not spell it out, so the test does not depend on whether the hex digits are upper or lower case. On its own that would prove little if `printable()` let the line feed through, so the case first checks that the escaped name contains no line feed. The test installs French, so a scope guard puts English back even when a check returns early. The opening comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // sources make a message of is listed for translation and translated into
 // French with the same placeholders; the French window shows a lock failure
 // and a Check site finding in French, and the English window the English
-// text as the core writes it.
+// text as the core writes it. A line break in a file name is escaped in both
+// languages where printable names are asked for.
 
 #include "engine/engine.h"
 #include "platform/failure.h"
@@ -277,6 +278,26 @@
         QVERIFY(!fs::exists(site_ / "a.gif.htm"));
     }
 
+    // With printableNames a name's line break is escaped; without it the name stands as it is.
+    void aLineBreakInANameIsEscapedOnRequest()
+    {
+        const std::string name = "stray\n1.gif";
+        const Message orphan("%1: orphan tile: no page script of the folder names it", name);
+        const QString escaped = QString::fromStdString(printable(name));
+        QVERIFY(!escaped.contains(u'\n'));
+        const auto english = qScopeGuard([] { ui::installTranslations(QLocale(QLocale::English)); });
+
+        QVERIFY(ui::installTranslations(QLocale(QLocale::French, QLocale::France)));
+        const QString french = QString::fromUtf8("%1 : tuile orpheline : aucun script de page du dossier ne la nomme");
+        QCOMPARE(ui::translated(orphan), french.arg(QString::fromStdString(name)));
+        QCOMPARE(ui::translated(orphan, true), french.arg(escaped));
+
+        QVERIFY(!ui::installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+        QCOMPARE(ui::translated(orphan), QString::fromStdString(orphan.text()));
+        QCOMPARE(ui::translated(orphan, true),
+                 QString("%1: orphan tile: no page script of the folder names it").arg(escaped));
+    }
+
     void checkSiteFindingsFollowTheLanguage()
     {
         // Starts from an empty site, clearing what the previous test wrote.
